The lock window tests never enter the fallback PIN that a pattern lock makes the user set. Nothing there shows that someone who forgets the pattern can choose "Use PIN instead" and reach the notes. Please cover that journey, including that the notes stay locked until the PIN is accepted.

The existing journeys also depend on each other: a failure part-way leaves its window, lock flags and relaunch handler behind for the next one. Each journey should start as a new installation whatever happened before, and the PIN and pattern journeys should check the locked and unlocked window equally thoroughly.

The class drives the real window through two journeys: a new user who sets a PIN, and a new user who sets a pattern. The pattern journey also types a fallback PIN, "730164", because the set-up demands one, but after the relaunch it unlocks by drawing the right dots. The PIN is stored and never used. If the stored fallback did not open the notes, this file would still pass.

That matters because the fallback is the only way in for someone who has forgotten the pattern. The pattern lock screen offers "Use PIN instead" while a PIN is stored, and the pattern journey already checks that the button is visible. It does not press it. What I want pinned down is the whole route: a wrong drawing, the button, the PIN lock screen, the PIN, and then the notes.

A third journey needs the same opening as the other two, and that opening is currently written out twice. Both functions declare a local `relaunches`, install the exit handlers, open the window, wait for the prompt, press "Set Up Now" and wait for the chooser. Both later reset the window, lower the flags and open it again. A third copy would be the easy route, but the two copies already differ, so I prefer to share these steps first.

The differences are real gaps. While the prompt is up, the PIN journey checks that the toolbar is reduced, and the pattern journey does not. After the relaunch, the PIN journey checks that the prompt is gone, the toolbar is reduced and the main row is disabled, whereas the pattern journey goes straight to its lock screen. At the end, only the PIN journey checks that the editor is visible. Nothing about a pattern lock justifies weaker checks.

The journeys are also not isolated. Each resets `m_window` in its last line, so any failed check that returns early skips the reset. Take a contrast failure in the PIN journey: the function returns at `QTest::currentTestFailed()`, the window stays up and the PIN lock flag is still raised. The pattern journey then clears the settings but not the flags. Its `openWindow` also builds the new window before the assignment destroys the old one, so for a moment two windows follow the same state.

The exit handler has a related problem. It captures the local `relaunches` by reference and stays installed after the function returns. Until the next journey replaces it, a relaunch request would write to a variable that no longer exists. In a clean run the next journey installs its own handler early, so this is probably harmless, but it is not something a third journey should inherit.

Qt Test already has the right place for this: `init` and `cleanup` run around every test function, including one that fails. In `init` I clear the settings, lower the lock flags, set a member counter to zero and install handlers that increment that member. In `cleanup` I reset the window. With the same contrast failure, the window is now destroyed before the next function starts, the flags are down, and the counter begins at 0 instead of being a dead local. Clearing the settings before the PIN journey costs nothing, since it already expects a new profile.

The shared steps become member functions, because they need the window and the counter. `openChooser` goes from opening the window to a visible chooser. `relaunch` waits for the counter to reach 1, then rebuilds the window with the flags lowered. `setFallbackPin` fills both fields of the PIN set-up that follows the pattern. `unlockWithPin` types at the PIN lock screen and presses Return. I leave the first-time typing in the PIN journey alone, because it also checks focus and the Tab key, which a general helper would hide.

One trap with Qt Test macros inside helpers is that a failed `QVERIFY` returns from the helper only, and the test function carries on. After `openChooser` fails, `popovers()->chooser()` may be null, and dereferencing it would crash the run instead of reporting the failure. So the journeys test `QTest::currentTestFailed()` after the helpers that lead to a screen they are about to use. If `setFallbackPin` fails, `relaunch` times out on its counter, so a single guard after the pair is enough.

For the two states of the window I use `checkLocked` and `checkNotesOpen`. They keep the existing checks and add `isLocked` and `hasBeenUnlocked` from `HomeView`. Those are the window's own statement of whether the notes can be reached, and the shortcuts and the cloud start depend on them as well. `hasBeenUnlocked` belongs to the view, so the rebuilt window starts with it false while a lock is configured, and the first unlock turns it true. The checks that are immediate today stay immediate, since turning them into waiting ones would loosen them.

The new journey saves the pattern 6, 3, 0, 1, 2 with the PIN "904371". After the relaunch it draws 6, 3, 0, 4, which starts the same way and then goes wrong. The screen should show its wrong-pattern message and stay. Pressing "Use PIN instead" should take the pattern screen away and leave the PIN screen visible, and `checkLocked` must still hold there. That middle check is the important one: leaving one lock screen must not count as an unlock.

Typing "904371" then hides the PIN screen, and `checkNotesOpen` confirms that the lock is gone, the main row is enabled, the toolbar is complete and the editor is visible. Today no test in this file enters a PIN under a pattern lock, so the same program fault, say a fallback stored in a form that does not match the PIN, would go unseen. With the new journey, the wait for the PIN screen to disappear would time out.

I considered reaching the PIN screen by three wrong drawings instead, since the third one also hands over to the PIN. Wrong attempts count towards a wait during which the PIN screen takes no entry, and I would have to check after how many attempts that wait begins before expecting the PIN to work straight away. One wrong drawing avoids the question, because the pattern journey already unlocks after one. It also exercises the button, which is what a person who has forgotten the pattern would use.

PINs and patterns are checked in the background, so I wait with `QTRY_VERIFY` for the wrong-pattern message and for `isBusy` to fall before pressing the button, as the pattern journey does after its own wrong drawing. Nothing outside the test class has to change, because the widgets already expose what the journey needs. The class comment does need rewording, since it describes a single journey ending with a 6-digit PIN.

@@ -70,7 +70,8 @@
 } // namespace
 
 /// A new user's whole way through the privacy lock in the real window, on a virtual X display:
-/// the first-run prompt, "Set Up Now", the 6-digit PIN, the relaunch and the unlock. The relaunch
+/// the first-run prompt, "Set Up Now", the PIN or the pattern with its fallback PIN, the relaunch
+/// and the unlock. Every test starts as a new installation, however the last one ended. The relaunch
 /// is simulated: the application's relaunch rebuilds the window on the same profile with the lock
 /// flags lowered, as a new process starts, because a started process could not be driven here.
 class TestLockWindow : public QObject {
@@ -79,16 +80,97 @@
     explicit TestLockWindow(ProfileFixture& profile) : m_profile(profile) {}
 
 private slots:
+    void init();
+    void cleanup();
     void newUserSetsUpAPinAndUnlocksAfterTheRelaunch();
     void newUserSetsUpAPatternThatStillUnlocksOnAnotherScreen();
+    void forgottenPatternGivesWayToTheFallbackPin();
 
 private:
     ui::home::HomeView* home() const { return m_window->findChild<ui::home::HomeView*>(); }
+    lock::LockPopovers* popovers() const { return home()->findChild<lock::LockPopovers*>(); }
     void openWindow();
+    /// Opens the window, waits for the first-run prompt and goes on to the lock-type chooser.
+    void openChooser();
+    /// Saves `pin` in the PIN set-up that follows the pattern's.
+    void setFallbackPin(const QString& pin);
+    /// Waits until the program asks for its relaunch, then opens a new window on the same profile,
+    /// every flag as a new process has it.
+    void relaunch();
+    /// Enters `pin` at the PIN lock screen, which opens the notes.
+    void unlockWithPin(const QString& pin);
+    /// Nothing behind the lock can be reached, and nothing could since the launch.
+    void checkLocked();
+    /// The notes are there to be used.
+    void checkNotesOpen();
 
     ProfileFixture& m_profile;
     std::unique_ptr<ui::MainWindow> m_window;
+    int m_relaunches = 0; ///< how often the program asked for its relaunch in this test
 };
+
+void TestLockWindow::init() {
+    core::Settings::shared().removeAll(); // a new installation
+    locktest::lowerLockFlags();
+    m_relaunches = 0;
+    app::setApplicationExitHandlers([this] { ++m_relaunches; },
+                                    [] { QFAIL("the application was ended"); });
+}
+
+void TestLockWindow::cleanup() {
+    m_window.reset();
+}
+
+void TestLockWindow::openChooser() {
+    openWindow();
+    // The first-run prompt, once the notes have loaded.
+    QTRY_VERIFY(StateValue::shared().askForPrivacy());
+    auto* prompt = qobject_cast<lock::AskPrivacyLockScreen*>(home()->privacyLayer());
+    QTRY_VERIFY(prompt && prompt->isVisible());
+    QVERIFY(home()->isToolbarReduced());
+    QTest::mouseClick(prompt->setUpButton(), Qt::LeftButton);
+    QTRY_VERIFY(popovers()->chooser() && popovers()->chooser()->isVisible());
+}
+
+void TestLockWindow::setFallbackPin(const QString& pin) {
+    QTRY_VERIFY(popovers()->pinSetup() && popovers()->pinSetup()->isVisible());
+    auto* setup = popovers()->pinSetup()->findChild<lock::SetPinScreen*>();
+    QTest::keyClicks(setup->passwordField(), pin);
+    QTest::keyClicks(setup->confirmField(), pin);
+    QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
+}
+
+void TestLockWindow::relaunch() {
+    QTRY_COMPARE(m_relaunches, 1);
+    m_window.reset();
+    locktest::lowerLockFlags();
+    openWindow();
+}
+
+void TestLockWindow::unlockWithPin(const QString& pin) {
+    auto* screen = qobject_cast<lock::PinLoginScreenMac*>(home()->pinLockLayer());
+    screen->pinField()->clear();
+    QTest::keyClicks(screen->pinField(), pin);
+    QTest::keyClick(screen->pinField(), Qt::Key_Return);
+    QTRY_VERIFY(!home()->pinLockLayer()->isVisible());
+    checkNotesOpen();
+}
+
+void TestLockWindow::checkLocked() {
+    QVERIFY(home()->isLocked());
+    QVERIFY(!home()->hasBeenUnlocked());
+    QVERIFY(!StateValue::shared().askForPrivacy());
+    QVERIFY(home()->isToolbarReduced());
+    QVERIFY(!home()->mainRow()->isEnabled());
+}
+
+void TestLockWindow::checkNotesOpen() {
+    QVERIFY(!home()->isLocked());
+    QVERIFY(home()->hasBeenUnlocked());
+    QVERIFY(home()->mainRow()->isEnabled());
+    QVERIFY(!home()->isToolbarReduced());
+    QVERIFY(home()->editorRegion()->isVisible());
+}
 
 void TestLockWindow::openWindow() {
     m_window = std::make_unique<ui::MainWindow>();
@@ -98,26 +180,16 @@
 }
 
 void TestLockWindow::newUserSetsUpAPinAndUnlocksAfterTheRelaunch() {
-    int relaunches = 0;
-    app::setApplicationExitHandlers([&] { ++relaunches; }, [] { QFAIL("the application was ended"); });
-    StateValue& state = StateValue::shared();
     const QString pin = QStringLiteral("482915");
 
-    openWindow();
-    // The first-run prompt, once the notes have loaded.
-    QTRY_VERIFY(state.askForPrivacy());
-    auto* prompt = qobject_cast<lock::AskPrivacyLockScreen*>(home()->privacyLayer());
-    QTRY_VERIFY(prompt && prompt->isVisible());
-    QVERIFY(home()->isToolbarReduced());
-    QTest::mouseClick(prompt->setUpButton(), Qt::LeftButton);
-
     // The chooser, then the PIN.
-    auto* popovers = home()->findChild<lock::LockPopovers*>();
-    QTRY_VERIFY(popovers->chooser() && popovers->chooser()->isVisible());
-    auto* chooser = popovers->chooser()->findChild<lock::SelectLockTypeScreen*>();
+    openChooser();
+    if (QTest::currentTestFailed())
+        return;
+    auto* chooser = popovers()->chooser()->findChild<lock::SelectLockTypeScreen*>();
     QTest::mouseClick(chooser->pinButton(), Qt::LeftButton);
-    QTRY_VERIFY(popovers->pinSetup() && popovers->pinSetup()->isVisible());
-    auto* setup = popovers->pinSetup()->findChild<lock::SetPinScreen*>();
+    QTRY_VERIFY(popovers()->pinSetup() && popovers()->pinSetup()->isVisible());
+    auto* setup = popovers()->pinSetup()->findChild<lock::SetPinScreen*>();
     QVERIFY(!setup->currentField());
     QTRY_VERIFY(setup->passwordField()->hasFocus());
     QTest::keyClicks(setup->passwordField(), pin);
@@ -125,16 +197,12 @@
     QVERIFY(setup->confirmField()->hasFocus());
     QTest::keyClicks(setup->confirmField(), pin);
     QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE(relaunches, 1);
-
-    // The relaunch: a new window on the same profile, every flag as a new process has it.
-    m_window.reset();
-    locktest::lowerLockFlags();
-    openWindow();
+
+    relaunch();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(home()->pinLockLayer()->isVisible());
-    QVERIFY(!state.askForPrivacy());
-    QVERIFY(home()->isToolbarReduced());
-    QVERIFY(!home()->mainRow()->isEnabled());
+    checkLocked();
     auto* screen = qobject_cast<lock::PinLoginScreenMac*>(home()->pinLockLayer());
     QTRY_VERIFY(screen->pinField()->hasFocus());
 
@@ -151,13 +219,7 @@
     });
     if (QTest::currentTestFailed())
         return;
-    screen->pinField()->clear();
-    QTest::keyClicks(screen->pinField(), pin);
-    QTest::keyClick(screen->pinField(), Qt::Key_Return);
-    QTRY_VERIFY(!home()->pinLockLayer()->isVisible());
-    QVERIFY(home()->mainRow()->isEnabled());
-    QVERIFY(!home()->isToolbarReduced());
-    QVERIFY(home()->editorRegion()->isVisible());
+    unlockWithPin(pin);
 
     // No readable PIN anywhere the program writes.
     core::Settings::shared().sync();
@@ -168,30 +230,21 @@
         QVERIFY(!settingsText.contains(secret));
         QVERIFY(!locktest::fileText(m_profile.file(QStringLiteral("tivra-note.log"))).contains(secret));
     }
-    m_window.reset();
 }
 
 void TestLockWindow::newUserSetsUpAPatternThatStillUnlocksOnAnotherScreen() {
-    int relaunches = 0;
-    app::setApplicationExitHandlers([&] { ++relaunches; }, [] { QFAIL("the application was ended"); });
-    core::Settings::shared().removeAll(); // a new installation
-    StateValue& state = StateValue::shared();
     const QList<int> pattern{0, 4, 8, 5, 2};
     const QString pin = QStringLiteral("730164");
 
-    openWindow();
-    QTRY_VERIFY(state.askForPrivacy());
-    auto* prompt = qobject_cast<lock::AskPrivacyLockScreen*>(home()->privacyLayer());
-    QTRY_VERIFY(prompt && prompt->isVisible());
-    QTest::mouseClick(prompt->setUpButton(), Qt::LeftButton);
-    auto* popovers = home()->findChild<lock::LockPopovers*>();
-    QTRY_VERIFY(popovers->chooser() && popovers->chooser()->isVisible());
-    QTest::mouseClick(popovers->chooser()->findChild<lock::SelectLockTypeScreen*>()->patternButton(),
+    openChooser();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(popovers()->chooser()->findChild<lock::SelectLockTypeScreen*>()->patternButton(),
                       Qt::LeftButton);
 
     // The pattern, drawn twice: a slip in the second drawing is caught and asked for again.
-    QTRY_VERIFY(popovers->patternSetup() && popovers->patternSetup()->isVisible());
-    auto* setup = popovers->patternSetup()->findChild<lock::SetPatternScreen*>();
+    QTRY_VERIFY(popovers()->patternSetup() && popovers()->patternSetup()->isVisible());
+    auto* setup = popovers()->patternSetup()->findChild<lock::SetPatternScreen*>();
     lock::PatternGridView* grid = setup->grid();
     locktest::drag(grid, locktest::dots(grid, {0, 4, 8}));
     QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
@@ -207,19 +260,15 @@
     QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
 
     // Then the fallback PIN, and the relaunch.
-    QTRY_VERIFY(popovers->pinSetup() && popovers->pinSetup()->isVisible());
-    auto* pinSetup = popovers->pinSetup()->findChild<lock::SetPinScreen*>();
-    QTest::keyClicks(pinSetup->passwordField(), pin);
-    QTest::keyClicks(pinSetup->confirmField(), pin);
-    QTest::mouseClick(pinSetup->confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE(relaunches, 1);
-
-    // The next launch is on a screen of another height (another monitor, or the panel moved):
+    setFallbackPin(pin);
+    relaunch();
+    if (QTest::currentTestFailed())
+        return;
+
+    // This launch is on a screen of another height (another monitor, or the panel moved):
     // the grid is drawn smaller, and its dots are elsewhere.
-    m_window.reset();
-    locktest::lowerLockFlags();
-    openWindow();
     QTRY_VERIFY(home()->patternLockLayer()->isVisible());
+    checkLocked();
     auto* screen = qobject_cast<lock::LoginPatternScreenMac*>(home()->patternLockLayer());
     QCOMPARE(screen->instruction()->text(), QStringLiteral("Draw your pattern"));
     QVERIFY(screen->instruction()->isVisible());
@@ -243,8 +292,7 @@
     locktest::drag(grid, locktest::dots(grid, pattern));
     QTRY_VERIFY(!home()->patternLockLayer()->isVisible());
     QVERIFY(!home()->pinLockLayer()->isVisible());
-    QVERIFY(home()->mainRow()->isEnabled());
-    QVERIFY(!home()->isToolbarReduced());
+    checkNotesOpen();
 
     // Neither the pattern nor the PIN can be read where the program writes.
     core::Settings::shared().sync();
@@ -256,7 +304,42 @@
         QVERIFY(!settingsText.contains(secret.toUtf8()));
         QVERIFY(!logText.contains(secret.toUtf8()));
     }
-    m_window.reset();
+}
+
+void TestLockWindow::forgottenPatternGivesWayToTheFallbackPin() {
+    const QList<int> pattern{6, 3, 0, 1, 2};
+    const QString pin = QStringLiteral("904371");
+
+    openChooser();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(popovers()->chooser()->findChild<lock::SelectLockTypeScreen*>()->patternButton(),
+                      Qt::LeftButton);
+    QTRY_VERIFY(popovers()->patternSetup() && popovers()->patternSetup()->isVisible());
+    auto* setup = popovers()->patternSetup()->findChild<lock::SetPatternScreen*>();
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        locktest::drag(setup->grid(), locktest::dots(setup->grid(), pattern));
+        QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
+    }
+    setFallbackPin(pin);
+    relaunch();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user remembers only how the pattern starts.
+    QTRY_VERIFY(home()->patternLockLayer()->isVisible());
+    checkLocked();
+    auto* screen = qobject_cast<lock::LoginPatternScreenMac*>(home()->patternLockLayer());
+    locktest::drag(screen->grid(), locktest::dots(screen->grid(), {6, 3, 0, 4}));
+    QTRY_VERIFY(screen->wrongPatternMessage()->isVisible());
+    QTRY_VERIFY(!screen->isBusy());
+
+    // "Use PIN instead" only changes the lock screen: the notes stay locked until the PIN is right.
+    QTest::mouseClick(screen->usePinButton(), Qt::LeftButton);
+    QTRY_VERIFY(!home()->patternLockLayer()->isVisible());
+    QVERIFY(home()->pinLockLayer()->isVisible());
+    checkLocked();
+    unlockWithPin(pin);
 }
 
 int main(int argc, char** argv) {
